ProjectsGoToTheDocumentsFolder can leave HOME and XDG_CONFIG_HOME changed for the tests that run after it: when it ends early, or when a variable was unset or empty beforehand. Both variables should be back exactly as they were, however the test ends.

The test points HOME and XDG_CONFIG_HOME at a QTemporaryDir and puts the old values back with plain statements at the very end of its body. A fatal gtest assertion returns from the function, so one that fails earlier skips those statements. The body indexes dialogs.fileRequests, and an ASSERT_ on its size probably guards that. After such a failure HOME still names the temporary folder, which is removed when home is destroyed, and later tests in the same process inherit a path that no longer exists. One failure could then cause others that have nothing to do with it.

The normal path is also inexact, because qgetenv alone does not tell an unset variable from an empty one here. If HOME is unset beforehand, oldHome is empty and qputenv("HOME", oldHome) leaves HOME set to an empty string; with the new code HOME is unset again. If XDG_CONFIG_HOME is set but empty, the isEmpty check unsets it today; with the new code it stays set and empty. An ordinary value such as HOME=/tmp/u comes back as /tmp/u either way when the test runs to its end.

I let a small local struct remember each variable and restore it in its destructor, which runs on a return, on an exception and at the normal end. It records qEnvironmentVariableIsSet next to the value, so the choice between qputenv and qunsetenv no longer depends on the value being empty. Turning fatal assertions into EXPECT_ would not do, since the indexing needs a size it can rely on. The struct stays inside the test, because this is where the two variables are changed.

Order matters in two ways. Both objects must be constructed before the qputenv calls, or they would remember the temporary values. They must also come after home, so that they are destroyed first and the variables are back before the folder goes. The inner block still ends before either restoration, so whatever it declares is gone by then. The expectations of the test stay as they are; I add no separate check, since the restoration happens after the last statement of the body.

@@ -450,8 +450,22 @@
 TEST(FileCommandsFolder, ProjectsGoToTheDocumentsFolder)
 {
     QTemporaryDir home;
-    const QByteArray oldHome = qgetenv("HOME");
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
+    // Puts a variable back as it was, unset where it was unset, however the test ends
+    // (a failed ASSERT_ returns early).
+    struct RestoredVariable {
+        const char* name;
+        bool wasSet = qEnvironmentVariableIsSet(name);
+        QByteArray old = qgetenv(name);
+        ~RestoredVariable()
+        {
+            if (wasSet)
+                qputenv(name, old);
+            else
+                qunsetenv(name);
+        }
+    };
+    const RestoredVariable oldHome{"HOME"};
+    const RestoredVariable oldConfig{"XDG_CONFIG_HOME"};
     qputenv("HOME", home.path().toUtf8());
     qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/.config")).toUtf8());
     const QString documents = home.path() + QStringLiteral("/Documents");
@@ -472,11 +486,6 @@
         EXPECT_EQ(dialogs.fileRequests[0].filters, filters);
         EXPECT_EQ(dialogs.fileRequests[1].filters, filters);
     }
-    qputenv("HOME", oldHome);
-    if (oldConfig.isEmpty())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", oldConfig);
 }
 
 } // namespace
